The text benchmarks time loading and saving on one kind of input only: 100 MB of CR LF lines about 60 bytes long. A slowdown that shows only with LF line ends, with very many short lines or with very long lines would go unseen. Time loading and saving on such texts too, next to an ordinary text of equal size, and report the number of line breaks with each new load result. The existing benchmarks keep their names, inputs and order. When a directory filled beforehand lacks the new texts, the benchmarks that need them are skipped and the rest still run.

The only text the benchmarks know is text.txt. Its generator, make_text, has its line shape written into the code: a target length of 20 plus rng() % 81, words appended until that target is reached, then "\r\n". So whatever the text loader and the text save do, they are measured on lines of 20 to roughly 100 characters, ended by CR LF.

That matters because part of the cost of a text goes with its lines and not with its bytes. The Document keeps a LineTable with one 4-byte entry per line start, and filler may stand behind line ends, so a load has work for each break that a throughput figure from a single shape cannot separate. Conversely, a scan that looks for the next 0x0A probably does best on long lines. A change that speeds up one of these and slows down another looks neutral today, or even good.

LF line ends are the other blind spot. A file with bare LF probably takes a different path through the loader than one with CR LF, because no CR has to be turned into something else. It is also an everyday kind of file on POSIX, so I want it timed in its own right.

I describe each text as a row of data: file name, size, shortest target, spread of the target and line end. make_text then takes a row, and make_files goes through the table. The alternative is one generator function per shape, but these would all repeat the word list and the loop, and they could drift apart. With a table, the texts differ only in the fields a reader can compare side by side.

The first row must reproduce text.txt exactly, since figures taken earlier are only comparable if the input is the same. The seed stays 42, the target becomes shape.shortest + rng() % shape.spread with 20 and 81 in the row, and the line end is again "\r\n". The generator is called in the same order, so the bytes come out the same. Only the reserved capacity is computed differently, and that does not reach the file.

The new texts are 16 MB each instead of 100 MB. One of them repeats the ordinary shape at this size, because comparing a 16 MB text with the 100 MB one would mix the effect of size with the effect of shape. The four new files add 64 MB to the scratch directory, which may live in memory under /dev/shm. At 100 MB each they would add 400 MB, which is too much for what they tell us.

The numbers show that the shapes really differ. An ordinary line has at least 20 characters and two bytes of line end, so 16 MiB, that is 16777216 bytes, holds at most about 763 thousand lines. In the short shape the target is 0 to 8. The last word with its space is at most 7 characters and begins before the target is reached, so a line has at most 14 characters, or 16 bytes with CR LF. That gives at least 1048576 lines. A target of 0 skips the inner loop and yields an empty line, which is a case worth having in the mix.

In the long shape the target is always 1048576, since rng() % 1 is 0. Each line ends up between 1048576 and 1048582 characters long, plus CR LF. Fifteen such lines stay below 16 MiB and the sixteenth passes it, so the file has exactly 16 line breaks. With the present code no input comes near that: the largest target is 100, so a line has at most 106 characters. The limit on line length that a load enforces, LONGEST_LINE_BYTES, is far above 1 MiB, so the load is not refused.

The reserve call has to follow the shape as well. Its present margin of 256 bytes covers a line of text.txt, but a line with a target of 1 MiB that began just before the size is reached would run past it by far more than 256 bytes. The string would still grow correctly, only by a needless reallocation, so I reserve the size plus the largest target plus a few bytes for the last word and the line end.

For throughput I take the size of the file on disk and not doc.text_length. How many bytes the Document holds for a text with LF ends compared with one with CR LF ends is the loader's own affair, and dividing by it could hide a difference between the two. For a save I read the size of the file just written, because whether a text loaded with LF ends goes out with LF or CR LF is still to be checked, and the written size is right either way. The existing text benchmarks keep their own byte counts, so their reported rates mean what they did before.

The load benchmark also reports doc.last_line, which is the number of line breaks in the Document. It explains the rate beside it, and it serves as a check on the input: for the long text it should read 16, and for the short one at least 1048576. A save does not need it, since it runs on the same texts.

A directory named by VUSK_BENCH_FILES is the awkward case. It may have been filled before these texts existed, and BenchFilesDir uses it as it stands. load_file calls std::abort when load_document fails, so one missing text would end the whole run. I therefore look at the file's size first, and if the file is missing or empty the benchmark calls SkipWithError and returns before its loop. The message says to fill the directory again with --make-files. Creating the missing text there on the spot would be possible, but writing input into a directory the user has prepared is not something a timing run should do silently.

I register the new benchmarks with BENCHMARK_CAPTURE, so that each result carries a readable name such as BM_TextShapeLoad/lf and can be picked with a filter. An index passed through Arg would print only a number. They come after the existing registrations, so the earlier benchmarks run in the same order and under the same names as now. They use milliseconds and real time, as the other file benchmarks do, since loading and saving include time spent in the system.

These benchmarks have no tests of their own, so what should be checked is the input and the skip. A fresh text.txt should be byte for byte what the present generator writes, and text_lf.txt should contain no CR. A run on a directory holding only text.txt and random.bin should mark the eight new benchmarks as skipped and still finish the others.

@@ -1,9 +1,11 @@
 // Loading and saving at full size: a 100 MB CR LF text of about 60-byte
-// lines, loaded as text and saved again; 16 MB of random bytes, loaded as a
-// HexListing and saved back as binary. Also the listing's formatter and
-// parser alone, in memory.
+// lines, loaded as text and saved again; 16 MB texts of other shapes (LF line
+// ends, very short lines, very long lines) and one of the usual shape to
+// compare them with, each loaded and saved likewise; 16 MB of random bytes,
+// loaded as a HexListing and saved back as binary. Also the listing's
+// formatter and parser alone, in memory.
 //
-//   bench_files --make-files DIR   writes text.txt and random.bin into DIR
+//   bench_files --make-files DIR   writes the texts and random.bin into DIR
 //   bench_files [benchmark flags]  times the routines on the files in
 //                                  $VUSK_BENCH_FILES, or else in a scratch
 //                                  directory made under /dev/shm (or /tmp),
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/document.h"
@@ -34,25 +37,49 @@
 
 constexpr uint64_t TEXT_BYTES = 100u << 20;
 constexpr uint64_t RANDOM_BYTES = 16u << 20;
+// The texts that are compared by shape all have this size, so that only their
+// lines differ.
+constexpr uint64_t SHAPE_BYTES = 16u << 20;
+
+// What one text file looks like. A line gets words until it has reached a
+// target length, drawn from the `spread` values that begin at `shortest`; a
+// target of 0 makes an empty line.
+struct TextShape {
+  const char* name;      // the file's name in the files directory
+  uint64_t bytes;        // lines are added until the text has this size
+  uint32_t shortest;     // the least target length, in characters
+  uint32_t spread;       // how many target lengths there are
+  const char* line_end;  // what ends every line
+};
+
+constexpr TextShape TEXT_SHAPES[] = {
+    {"text.txt", TEXT_BYTES, 20, 81, "\r\n"},
+    {"text_crlf.txt", SHAPE_BYTES, 20, 81, "\r\n"},
+    {"text_lf.txt", SHAPE_BYTES, 20, 81, "\n"},
+    {"text_short.txt", SHAPE_BYTES, 0, 9, "\r\n"},
+    {"text_long.txt", SHAPE_BYTES, 1u << 20, 1, "\r\n"},
+};
 
 std::string files_dir;
 
-// A text of words in lines of 20 to 100 characters (about 60 on average),
-// each ended by CR LF.
-void make_text(const std::string& file) {
+// A text of words in lines of the given shape. The same shape always gives the
+// same bytes, so that runs on files made at different times can be compared.
+void make_text(const std::string& file, const TextShape& shape) {
   static const char* const words[] = {"the", "quick", "brown", "fox", "jumps", "over", "lazy", "dog",
                                       "editor", "buffer", "line", "table", "of", "a", "text", "file"};
   std::mt19937 rng(42);
   std::string out;
-  out.reserve(TEXT_BYTES + 256);
-  while (out.size() < TEXT_BYTES) {
-    const size_t target = 20 + rng() % 81;
+  // The last line may begin just before the size is reached; 16 bytes more
+  // hold the rest of its last word and its line end.
+  out.reserve(shape.bytes + shape.shortest + shape.spread + 16);
+  while (out.size() < shape.bytes) {
+    const size_t target = shape.shortest + rng() % shape.spread;
     const size_t start = out.size();
     while (out.size() - start < target) {
       out += words[rng() % 16];
       out += ' ';
     }
-    out += "\r\n";
+    out += shape.line_end;
   }
   std::ofstream(file, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
 }
@@ -65,7 +92,7 @@
 }
 
 void make_files(const std::string& dir) {
-  make_text(dir + "/text.txt");
+  for (const TextShape& shape : TEXT_SHAPES) make_text(dir + "/" + shape.name, shape);
   make_random(dir + "/random.bin");
 }
 
@@ -78,6 +105,17 @@
   if (load_document() != 0) std::abort();
 }
 
+// The size of the text `name` in the files directory. A directory filled
+// before that text was one of the files lacks it: the benchmark is then marked
+// as skipped, so that the others still run, and 0 is returned.
+uint64_t size_or_skip(benchmark::State& state, const char* name) {
+  std::error_code error;
+  const uint64_t bytes = std::filesystem::file_size(files_dir + "/" + name, error);
+  if (!error && bytes != 0) return bytes;
+  state.SkipWithError("text missing or empty: fill the directory again with --make-files");
+  return 0;
+}
+
 void fresh_state() {
   reset_all_state();
   create_empty_document();
@@ -89,6 +127,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (doc.text_length - 1)));
 }
 
+// One of the texts compared by shape, loaded. The throughput counts the bytes
+// of the file; the number of line breaks beside it tells how many lines the
+// LineTable got for them.
+void BM_TextShapeLoad(benchmark::State& state, const char* name) {
+  const uint64_t bytes = size_or_skip(state, name);
+  if (bytes == 0) return;
+  fresh_state();
+  for (auto _ : state) load_file(name, FILE_MODE_TEXT);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["line_breaks"] = static_cast<double>(doc.last_line);
+}
+
 void BM_HexLoad(benchmark::State& state) {
   fresh_state();
   for (auto _ : state) load_file("random.bin", FILE_MODE_HEX);
@@ -113,6 +163,20 @@
     if (!save_document()) std::abort();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.text_length));
+}
+
+// One of the texts compared by shape, saved. The throughput counts the bytes
+// that reached the file, whatever line ends the save writes.
+void BM_TextShapeSave(benchmark::State& state, const char* name) {
+  if (size_or_skip(state, name) == 0) return;
+  fresh_state();
+  load_file(name, FILE_MODE_TEXT);
+  const std::string saved = files_dir + "/saved.txt";
+  set_path(saved);
+  for (auto _ : state) {
+    if (!save_document()) std::abort();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(saved)));
 }
 
 // The formatter alone: 1 MiB of bytes into its listing, in memory.
@@ -155,6 +219,14 @@
 BENCHMARK(BM_TextSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderHexLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseHexDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextShapeLoad, crlf, "text_crlf.txt")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextShapeLoad, lf, "text_lf.txt")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextShapeLoad, short_lines, "text_short.txt")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextShapeLoad, long_lines, "text_long.txt")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextShapeSave, crlf, "text_crlf.txt")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextShapeSave, lf, "text_lf.txt")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextShapeSave, short_lines, "text_short.txt")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextShapeSave, long_lines, "text_long.txt")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
